Initialize gives up at the first part of a chain that has a fault. Someone assembling a ply boundary from many curves therefore corrects one part, tries again and only then learns of the next fault. A wrong sense is also reported merely as a gap in mm, although it is easily mistaken for bad geometry. Please make one exception tell what is wrong throughout the parts, one fault per part, and say when two parts would meet if one or both were walked the other way. A wrong sense alone shouldn't cause follow-up faults. Sound chains must come out as before.

Initialize first checks the number of senses, then takes the surface from the first part and loops over the ranges. For each range it compares the surface, fetches the links in walking order and calls CheckJoin against the previous part. Each of these steps throws a ZETSysException as soon as something is wrong, so the exception describes exactly one part. Whatever is wrong with the parts behind it stays unknown until the first fault is repaired and Initialize runs again.

The second weakness is in CheckJoin itself. It measures the distance from the last point of one part to the first point of the next, and if that exceeds openJoinTolerance it reports the distance and the two part numbers. For a part whose sense is wrong, this number is the distance between the part's two ends, which looks like a hole in the geometry. Yet the links already contain the evidence: the other end of the part lies right where it should join.

An example shows both problems. Part 1 runs from (0, 0, 0) to (10, 0, 0), part 2 from (10, 10, 0) to (10, 0, 0), and part 3 from (10, 12, 0) to (0, 12, 0), all with the sense true. Today the exception says that part 2 of the chain begins 10 mm away from where part 1 ends, and nothing else. That the sense of part 2 should be false has to be guessed, and the real 2 mm gap ahead of part 3 only appears on the next attempt.

I want to gather the faults while going through the parts and throw once at the end. The running state for this is the part number, the common surface, the joined links, the previous part and the list of faults. That is too much to leave as loose variables in the loop, so I put it into a small class, ChainBuilder, in the anonymous namespace. Initialize then feeds it the parts, asks it to throw if there are faults, and takes the links and the surface from it.

The helpers that look up a part's curve and links can keep throwing. ChainBuilder catches ZETSysException around just those two steps and stores the message, so their texts survive unchanged. Rewriting them to return error strings would touch more code and gain nothing. The catch is limited to the host's own exception class, so any other exception still leaves Initialize directly.

Simply continuing after a failed join would not be good enough, because a wrong sense causes a cascade. If part 2 is walked backwards, part 3 is compared with the wrong end of part 2 and is reported as well, although it is correct. So when the part's end meets the previous end, I report the wrong sense and turn the part's links before moving on. The following part is then measured from where part 2 ought to end.

For the example, the new message has two lines. The first is today's sentence about the 10 mm, extended by the remark that the parts meet if part 2 is walked the other way. Part 2 is then turned and ends at (10, 10, 0), so the second line says that part 3 begins 2 mm away from where part 2 ends. If part 3 began at (10, 10, 0) instead, only the first line would remain.

The first part needs special care, because nothing ahead of it confirms its sense. If part 1 runs from (10, 0, 0) to (0, 0, 0) and part 2 from (10, 0, 0) to (10, 10, 0), the gap is 10 mm, and turning part 2 doesn't help. The starts of the two parts do meet, so the message should name part 1 as the one to walk the other way. If part 1's start meets part 2's end, both senses are wrong, and the message says so.

Those two explanations are only tried while the previous part has no settled join ahead of it. Once a part is known to join its predecessor, turning it would merely move the gap, and suggesting that would mislead. I therefore remember whether the previous part was joined, and a suggested turn counts as joined. After a real gap, or after a part that was unusable, the next part starts without a settled sense, just like the first one.

A part that fails its surface check or yields no links has no ends that could be compared. The joins on either side of it stay unchecked, because any gap measured there would be a guess. This also keeps the report to at most one fault per part, which makes it easy to read. Once that part is repaired, its joins are checked in the normal way.

The surface comparison needs a small adjustment. Today the first part's surface is fetched ahead of the loop, so a first part without a usable surface ends everything. Now the first part that has a surface sets the one to compare with, and the message names that part's number. When part 1 is sound, the wording is the same as today. If part 1 is the only one on a different surface, each later part gets a line of its own, and I accept that because every one of those lines is true.

The turned links must never reach a finished chain. Turning during the check happens only after a fault has been recorded, and ThrowFaults runs before the links are taken, so it can't. For a sound chain, the links are appended in the same order as now, IsRing judges the same sequence, and the reversal comes afterwards as before. The chain and surface in d are assigned only after the check has passed.

Reversing links is needed in two situations, for a sense of false and for the suggested turn, so I move the existing reverse-and-swap code into one helper, Turn. The messages are separated by line breaks, and the first one begins with what Initialize reports today for the same chain. Code that compares the complete text of a join fault would notice the added remark, and chains with several faults yield a longer text. The chains that the shape store and MakeAssembledCurve build go through the same constructor, whose signature doesn't change.

Tests should pin down the three-part example with both lines, and the variant in which only the sense of part 2 is wrong and only one fault is reported. They should also cover a wrong first part, two wrong parts at the beginning, and an unusable part in the middle followed by a real gap further on. A gap that no turn can close should keep its plain sentence. Finally, a sound open chain and a sound ring, each with reverse on and off, should keep their length, segment count and closedness.

@@ -3,7 +3,8 @@
  * checks that there is at least one range, one sense per range, and that every range lies on the
  * first range's surface. It turns each range into kernel chain links in its walking sense, checks
  * that consecutive parts meet within openJoinTolerance, and joins all links into one ZETOpenChain,
- * reversed if asked. The other methods answer from that chain and surface, so they rely on
+ * reversed if asked. It goes through all parts before it throws, so that one exception tells what
+ * is wrong with them. The other methods answer from that chain and surface, so they rely on
  * Initialize having run.
  */
 #include <ZETGeometry/ZETGeoAssembledCurveOnSurface.h>
@@ -13,6 +14,8 @@
 #include "openhost/ZETGeometry/ZETOpenKernel_p.h"
 
 #include <ZETGeometry/ZETGeoSurface.h>
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +39,16 @@
     return *curve;
 }
 
+/*! Makes \a links run the other way. */
+void Turn(Links& links)
+{
+    // Walking backwards reverses the order of the links and swaps each link's ends, so from always
+    // comes first in walking order.
+    std::reverse(links.begin(), links.end());
+    for (auto& link : links)
+        std::swap(link.from, link.to);
+}
+
 /*! The range's links in walking direction. */
 Links GetLinks(const ZETGeoRangeOfCurve& range, bool forward, qsizetype number)
 {
@@ -48,13 +61,8 @@
     Links links = chain->GetPart(range.GetStart().GetParameter(), range.GetEnd().GetParameter());
     if (links.empty())
         throw ZETSysException(ZETGeoAssembledCurveOnSurface::tr("part %1 of the chain is empty").arg(number));
-    // Walking backwards reverses the order of the links and swaps each link's ends, so from always
-    // comes first in walking order.
-    if (!forward) {
-        std::reverse(links.begin(), links.end());
-        for (auto& link : links)
-            std::swap(link.from, link.to);
-    }
+    if (!forward)
+        Turn(links);
     return links;
 }
 
@@ -68,18 +76,10 @@
     return links.back().segment->GetPoint(links.back().to);
 }
 
-void CheckJoin(const Links& before, const Links& after, qsizetype number)
-{
-    // Compares the last point of the previous part with the first point of this one, both in
-    // walking order.
-    const double gap = GetEnd(before).Distance(GetStart(after));
-    if (gap > openJoinTolerance) {
-        throw ZETSysException(
-            ZETGeoAssembledCurveOnSurface::tr("part %1 of the chain begins %2 mm away from where part %3 ends")
-                .arg(number)
-                .arg(gap)
-                .arg(number - 1));
-    }
+/*! Whether two ends are near enough to join. */
+bool Meet(const gp_Pnt& a, const gp_Pnt& b)
+{
+    return a.Distance(b) <= openJoinTolerance;
 }
 
 bool IsRing(const Links& links)
@@ -94,6 +94,100 @@
     // piece stays open.
     return length > 2.0 * openJoinTolerance;
 }
+
+/*! Takes the parts of a chain in order and joins their links. A fault in one part doesn't keep it from looking at the
+ *  next, so that one exception can tell what is wrong with all of them. */
+class ChainBuilder
+{
+public:
+    void Add(const ZETGeoRangeOfCurve& range, bool forward)
+    {
+        ++number;
+        Links part;
+        try {
+            CheckSurface(range);
+            part = GetLinks(range, forward, number);
+        } catch (const ZETSysException& fault) {
+            faults.append(fault.GetMessage());
+        }
+        // A part without links has no ends, so the joins on both sides of it stay unchecked.
+        const bool joined = !before.empty() && !part.empty() && CheckJoin(part);
+        links.insert(links.end(), part.begin(), part.end());
+        // Only the previous part is kept, for the next join check.
+        before = std::move(part);
+        beforeJoined = joined;
+    }
+
+    /*! Throws one ZETSysException with a line for each fault, if there are any. */
+    void ThrowFaults() const
+    {
+        if (!faults.isEmpty())
+            throw ZETSysException(faults.join(QLatin1Char('\n')));
+    }
+
+    /*! The links of all parts; of use only if there are no faults. */
+    Links TakeLinks() { return std::move(links); }
+    const ZETGeoSurface* GetSurface() const { return surface; }
+
+private:
+    /*! The first part that lies on a surface sets the one for all. */
+    void CheckSurface(const ZETGeoRangeOfCurve& range)
+    {
+        const ZETGeoSurface* const partSurface = GetCurveOnSurface(range, number).GetSurface();
+        if (!surface) {
+            surface = partSurface;
+            surfaceNumber = number;
+        } else if (partSurface != surface) {
+            throw ZETSysException(
+                ZETGeoAssembledCurveOnSurface::tr("part %1 of the chain lies on another surface than part %2")
+                    .arg(number)
+                    .arg(surfaceNumber));
+        }
+    }
+
+    /*! Notes a fault if \a part doesn't begin where the one before it ends. If its sense is to blame, it is turned, so
+     *  that the next part is measured from where this one ought to end. Returns whether the join is settled, be it by
+     *  walking a part the other way. */
+    bool CheckJoin(Links& part)
+    {
+        const gp_Pnt end = GetEnd(before);
+        if (Meet(end, GetStart(part)))
+            return true;
+        const QString gap =
+            ZETGeoAssembledCurveOnSurface::tr("part %1 of the chain begins %2 mm away from where part %3 ends")
+                .arg(number)
+                .arg(end.Distance(GetStart(part)))
+                .arg(number - 1);
+        const QString turnOne =
+            ZETGeoAssembledCurveOnSurface::tr("%1, but they meet if part %2 is walked the other way").arg(gap);
+        if (Meet(end, GetEnd(part))) {
+            faults.append(turnOne.arg(number));
+            Turn(part);
+            return true;
+        }
+        // The sense of the part before is in doubt only while no join ahead of it is settled.
+        if (!beforeJoined && Meet(GetStart(before), GetStart(part))) {
+            faults.append(turnOne.arg(number - 1));
+            return true;
+        }
+        if (!beforeJoined && Meet(GetStart(before), GetEnd(part))) {
+            faults.append(
+                ZETGeoAssembledCurveOnSurface::tr("%1, but they meet if both are walked the other way").arg(gap));
+            Turn(part);
+            return true;
+        }
+        faults.append(gap);
+        return false;
+    }
+
+    QStringList faults;
+    qsizetype number = 0; //!< of the latest part, from 1
+    const ZETGeoSurface* surface = nullptr;
+    qsizetype surfaceNumber = 0; //!< of the part that set the surface
+    Links links;
+    Links before; //!< the previous part; empty if it has no usable links
+    bool beforeJoined = false;
+};
 } // namespace
 
 ZETGeoAssembledCurveOnSurfacePrivate::ZETGeoAssembledCurveOnSurfacePrivate(
@@ -124,27 +218,17 @@
         throw ZETSysException(
             tr("a chain of %1 parts can't have %2 senses").arg(d->ranges.size()).arg(d->senses.size()));
     }
-    // The first part sets the surface; the loop looks it up again at i == 0.
-    const ZETGeoSurface* const surface = GetCurveOnSurface(d->ranges.first(), 1).GetSurface();
-    Links links;
-    Links before;
-    for (qsizetype i = 0; i < d->ranges.size(); ++i) {
-        if (GetCurveOnSurface(d->ranges[i], i + 1).GetSurface() != surface)
-            throw ZETSysException(tr("part %1 of the chain lies on another surface than part 1").arg(i + 1));
-        Links part = GetLinks(d->ranges[i], d->senses[i], i + 1);
-        // The first part has nothing before it to join to.
-        if (i > 0)
-            CheckJoin(before, part, i + 1);
-        links.insert(links.end(), part.begin(), part.end());
-        // Only the previous part is kept, for the next join check.
-        before = std::move(part);
-    }
+    ChainBuilder builder;
+    for (qsizetype i = 0; i < d->ranges.size(); ++i)
+        builder.Add(d->ranges[i], d->senses[i]);
+    builder.ThrowFaults();
+    Links links = builder.TakeLinks();
     // Closure is judged on the joined links before any reversal.
     const bool closed = IsRing(links);
     const ZETOpenChain chain(std::move(links), closed);
     // With reverse set, the whole chain is walked the other way, not each part on its own.
     d->chain = d->reverse ? chain.GetReversed() : chain;
-    d->surface = ZETOpenRef<const ZETGeoSurface>(surface);
+    d->surface = ZETOpenRef<const ZETGeoSurface>(builder.GetSurface());
 }
 
 ZETGeoLocationOnCurve ZETGeoAssembledCurveOnSurface::GetLocation(double distance,
